The save dialog accepts a name whose folder does not exist, such as "new/clip" when there is no "new". It closes as if all were well, and the caller receives a path that cannot be written. When the folder part of an entered name is missing or is really a file, the dialog should say which path is wrong and stay open with the entered text, so the user can correct it at once.

Once a typed name turns out not to be an existing folder, `accept()` adds the default suffix if the name has no dot, stores the result in `chosen_` and calls `QDialog::accept()`. Nothing on that stretch asks whether the folder that should hold the file is there. The dialog therefore reports success for a path that cannot be created, and the mistake can only surface later, when the user can no longer correct the name. The program's save code takes its target from `SaveFile`, so it probably fails when it opens the output.

Take the folder `/videos`, the default suffix `avi` and no entry called `new`. Typing `new/clip` gives `/videos/new/clip.avi` today, and the dialog closes. Typing `new/` is worse: `info.fileName()` is empty and so contains no dot, and the accepted path becomes `/videos/new/.avi`, a file name the user never entered. With the check in place, both inputs bring up a warning that the folder "/videos/new" does not exist, and `chosen_` is not assigned. Typing plain `clip` still gives `/videos/clip.avi`, because `/videos` is a folder.

I put the check before the suffix is added, since the suffix cannot change which folder the file goes into. `info.path()` is the right thing to test: for a name ending in a slash it yields the whole part before that slash, so `new/` needs no case of its own. Testing with `isDir()` rather than `exists()` also catches a name like `clip.avi/other`, where `clip.avi` is an ordinary file. That deserves its own wording, because saying that the path does not exist would be false. Creating the missing folder silently would be an alternative, but a mistyped path would then leave stray folders behind, so I prefer to ask the user.

The warning has to belong to the save dialog itself, because that is the modal window the user is working in. I build a `QMessageBox` with `this` as parent instead of calling `ShowMessageBox`, whose box is owned by the main window. The path comes from the user, and a folder name can look like markup, which the box's automatic text detection might render as rich text. Setting the format to plain text shows the path as it is. After the box closes, the name field gets the focus back and keeps its text. I leave write permission out of the check, since that answer is less reliable before the file is actually opened.

A test should drive the real dialog with `new/clip` and `new/`, dismiss the warning, and check that the dialog is still open, that the field still holds the text and that `ChosenPath()` is empty. It should then enter a valid name and expect that path. A further case should use an ordinary file as the folder part and check for the "is not a folder" wording. Because the warning is modal, such a test needs a timer to close it.

@@ -43,6 +43,13 @@
       nameField->clear();
       return;
     }
+    // No file can be made there: say so while the name can still be corrected.
+    const QFileInfo folder(info.path());
+    if (!folder.isDir()) {
+      ReportUnusableFolder(folder);
+      nameField->setFocus();
+      return;
+    }
     if (!defaultSuffix().isEmpty() && !info.fileName().contains(QLatin1Char('.')))
       path += QLatin1Char('.') + defaultSuffix();
     chosen_ = path;
@@ -50,6 +57,22 @@
   }
 
  private:
+  // Tells the user why no file can be saved in `folder`, which is missing or not a folder.
+  void ReportUnusableFolder(const QFileInfo& folder) {
+    const QString reason =
+        folder.exists()
+            ? QCoreApplication::translate("UserDialogs", "\"%1\" is not a folder.")
+            : QCoreApplication::translate("UserDialogs", "The folder \"%1\" does not exist.");
+    QMessageBox box(QMessageBox::Warning, QCoreApplication::translate("UserDialogs", "Warning"),
+                    reason.arg(QDir::toNativeSeparators(folder.filePath())), QMessageBox::Ok,
+                    this);
+    // A folder's name may look like markup; it is shown as it stands.
+    box.setTextFormat(Qt::PlainText);
+    box.setInformativeText(QCoreApplication::translate(
+        "UserDialogs", "Correct the name or choose an existing folder."));
+    box.exec();
+  }
+
   QString chosen_;
 };
 
